The tests of `exflate check` read the nests in a JSON report from its first file only, so a report that lost a later file or mixed up the nests of two files would go unnoticed. We want a check that a run on two files gives one entry per file, in the order of the arguments, each with its own nests. Scripts that read this report depend on that.

`nests_of` parses the standard output of a finished run and returns the `name` of each nest under `report["files"][0]["nests"]`. The index is a literal 0, and the comment in the function admits that this fits runs on a single file. The report itself holds an array called `files`, so it is made for more than one. As long as the helper stops at the first entry, a test cannot use it to ask what the report says about a second file.

I want to give `nests_of` a second parameter, the index of the file, with 0 as its default. Calls that pass only a `Finished` then read the same entry as they do now. The alternative is to index the parsed document directly inside a new test, but that repeats the path to the nests and the member name for each file. Returning a list of lists for all files would change the type that present callers compare against. The parameter is a `rapidjson::SizeType`, because that is the type rapidjson uses to index arrays. The comment about `files[0]` becomes false, so it has to be rewritten along with the function.

The new test needs two files whose nests cannot be confused. `test::one_nest()` has the single nest "Intro", while `test::three_nests()` has "Left", "Right" and "Box" in the main composition and "Inner" inside another one. For a run on the first and then the second, `nests_of(finished)` gives "Intro" under the present lines, and there is no way to ask for the rest. With the index, `nests_of(finished, 0)` still gives "Intro", and `nests_of(finished, 1)` should give "Left", "Right", "Box", "Inner". `ElementsAre` compares the complete list, so a nest that slips into the wrong file's entry fails the test, as does one that is missing.

One order of arguments is not enough. The names one.json and three.json are already in alphabetical order, so a report sorted by name would pass. I therefore run the command a second time with the arguments swapped and expect the two lists to change places. That the report follows the order of the arguments is an inference on my part, but it is the natural reading of an array of files, and it is probably what the text report does too. Both runs should exit with 0, since neither animation contains a nest whose look changes.

The edge case to watch is an index past the end. rapidjson treats that as a programming error, by default through an assertion, so a report with too few files could end the whole test program instead of failing one test. The test therefore asserts that `files` has two entries before it reads the second one, and it does so for each of the two runs. I leave files that cannot be parsed out of this test, because how their entries look in JSON is a separate question that I would have to check first.

@@ -25,12 +25,12 @@
     return test::exflate_on(animation, flags);
 }
 
-// The names of the nests in a JSON report.
-std::vector<std::string> nests_of(const Finished& finished) {
-    // Only files[0] is read, so this fits runs on a single file; the names come back in report
-    // order, which the tests compare as a list.
+// The names of the nests that a JSON report gives for one of its files, counted from 0.
+std::vector<std::string> nests_of(const Finished& finished, rapidjson::SizeType file = 0) {
+    // The names come back in report order, which the tests compare as a list. The report must have
+    // the file: tests that ask for a later one than the first check the number of files before.
     const rapidjson::Document report = test::parsed(finished.out);
-    return test::members_of(report["files"][0]["nests"], "name");
+    return test::members_of(report["files"][file]["nests"], "name");
 }
 
 TEST(Check, an_unchanged_look_is_exact_and_exits_with_0) {
@@ -136,6 +136,24 @@
     EXPECT_EQ(exflate(sandbox, {"check", kept, fading, "--layer", "Outro"}).exit_code, 2);
 }
 
+TEST(Check, a_json_report_keeps_the_nests_of_each_file_apart) {
+    const Sandbox sandbox;
+    const std::string one = sandbox.write("one.json", test::one_nest());
+    const std::string three = sandbox.write("three.json", test::three_nests());
+    const Finished finished = exflate(sandbox, {"check", one, three, "--format", "json"});
+    EXPECT_EQ(finished.exit_code, 0);
+    ASSERT_EQ(test::parsed(finished.out)["files"].Size(), 2U);
+    EXPECT_THAT(nests_of(finished, 0), ElementsAre("Intro"));
+    EXPECT_THAT(nests_of(finished, 1), ElementsAre("Left", "Right", "Box", "Inner"));
+    // Swapped arguments swap the entries, so their order is that of the arguments and not that of
+    // the file names.
+    const Finished swapped = exflate(sandbox, {"check", three, one, "--format", "json"});
+    EXPECT_EQ(swapped.exit_code, 0);
+    ASSERT_EQ(test::parsed(swapped.out)["files"].Size(), 2U);
+    EXPECT_THAT(nests_of(swapped, 0), ElementsAre("Left", "Right", "Box", "Inner"));
+    EXPECT_THAT(nests_of(swapped, 1), ElementsAre("Intro"));
+}
+
 TEST(Check, a_plug_in_that_cannot_be_loaded_or_fails_exits_with_4) {
     const Sandbox sandbox;
     const std::string file = sandbox.write("a.json", test::one_nest());
